When the trace file cannot take what the replay writes to it, for example because the disk is full, nobody is told. The lost text is thrown away, and if a later write succeeds, the file goes on after a gap, possibly in the middle of a line. Such a trace looks like a finished one and misleads whoever compares it with another. A failed write or flush should be reported once on stderr, with the system's reason where there is one, and the trace should write nothing after that point. The replay itself should carry on.

Text leaves the trace in two places, and neither looks at the outcome. `end` calls `std::fwrite` once the buffer has reached `flushThreshold`, ignores the returned count and clears the buffer. `flush` does the same with whatever is buffered, then calls `std::fflush` and ignores that result as well. A short write therefore loses text for good, because the buffer is cleared whether or not the file accepted it.

The silence is one half of the problem, and the gap is the other. Suppose `end` hands over 65600 bytes and `std::fwrite` returns 4096 because the disk is full. Today the other 61504 bytes vanish, and if space is available again by the next block, that block is written directly after byte 4096. The file then probably contains a torn line with a new record glued to it, followed by normal records. With the new code the same short count produces one line on stderr, such as "replay: writing the trace failed (No space left on device); the rest is dropped", and the trace passes no later block to the file.

A small trace fails differently. If 300 bytes are buffered when the destructor calls `flush`, `std::fwrite` will probably return 300, because the C library merely copies them into its own buffer. The error first appears when `std::fflush` returns `EOF`, which the present code discards. Checking only the count would miss exactly this case, so the result of `std::fflush` has to count as a failure too. `end` deliberately does not flush the C library's buffer, and I keep that; an error held back there shows up in a later write or in the next `flush`.

Both places need the same check, so I put it in one file-local function, `writeOut`, with a `sync` argument that separates `flush` from `end`. It needs to remember that the file has failed, and the class already has a way to express that: with a null `out_` the text is dropped. Taking the pointer by reference and setting it to null after the first failure gives me both the single report and the stop, without a new member. `std::ferror` could serve as the memory instead, but the file is borrowed, so its error indicator might have been set by someone else before the trace wrote anything, and then the trace would stay silent about its own loss.

I considered throwing, but `flush` runs in the destructor, where an escaping exception would end the program. Returning a status from the public methods would not help either, since `ReplaySession` calls them as plain statements. The report also must not go through the program's `Log`: the session installs a sink that passes each log line to `trace_.log`, so the message would be sent to the very output that has just failed. Writing to stderr directly avoids that.

The reason in the message comes from `errno`. The C standard does not require a failed write to set it, so I clear it beforehand and print "unknown cause" if it is still zero afterwards. Without the clearing, a leftover value from some unrelated call could be printed as the reason. I copy `errno` before calling `std::fprintf`, which might change it.

The other cases keep their behaviour. With a null file the buffer is still emptied and nothing is written or reported. An empty buffer makes `std::fwrite` return 0, which equals the requested size, so `flush` still goes on to `std::fflush` as it does now. After a failure the buffer is still cleared at the threshold, so it does not grow for the rest of a long replay.

A test could pass a stream opened for reading only, trace one record and call `flush` twice: stderr should receive one message, not two, and the replay code should return normally. A second test with a writable temporary file should check that the contents match the traced records and that stderr stays empty. A third should use a null file and expect no message.

@@ -5,15 +5,18 @@
  * which closes the line. When begin returns false the method must return at once, because nothing
  * has been opened for end to close. Scroll samples take a separate path into a vector and do not
  * depend on the output format. Buffered text reaches the file when the buffer passes a threshold,
- * on flush, or at destruction.
+ * on flush, or at destruction. The first write that fails is reported on stderr, and the trace
+ * writes nothing to the file after it.
  */
 #include "ReplayTrace.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "EventNames.h"
 
@@ -50,6 +53,27 @@
     return e.type == EventType::keyDown || e.type == EventType::keyUp;
 }
 
+// Writes the buffered text to the file, if there is one, and empties the buffer either way. With
+// sync the C library's own buffer is emptied too. The first failure is reported and sets the file
+// to null, so that later text is dropped: a damaged trace must not go on after a gap. The report
+// goes straight to stderr because log lines may be routed into the trace itself.
+void writeOut(std::FILE*& out, std::string& buffer, bool sync) {
+    if (out) {
+        // C does not promise that a failed write sets errno, so it is cleared first, and a zero
+        // afterwards means that the cause is unknown.
+        errno = 0;
+        const std::size_t written = std::fwrite(buffer.data(), 1, buffer.size(), out);
+        const bool complete = written == buffer.size() && (!sync || std::fflush(out) == 0);
+        if (!complete) {
+            const int error = errno;
+            std::fprintf(stderr, "replay: writing the trace failed (%s); the rest is dropped\n",
+                         error != 0 ? std::strerror(error) : "unknown cause");
+            out = nullptr;
+        }
+    }
+    buffer.clear();
+}
+
 }  // namespace
 
 ReplayTrace::ReplayTrace(std::FILE* out, Format format, bool keepScrollSamples)
@@ -65,12 +89,10 @@
     flush();
 }
 
-// Unlike the block write in end, this also empties the C library's own buffer. With a null file
-// the text is dropped.
+// Unlike the block write in end, this also empties the C library's own buffer, which brings out
+// an error that the library has held back until now. With a null file the text is dropped.
 void ReplayTrace::flush() {
-    if (!buffer_.empty() && out_) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-    buffer_.clear();
-    if (out_) std::fflush(out_);
+    writeOut(out_, buffer_, true);
 }
 
 void ReplayTrace::integer(std::int64_t value) {
@@ -148,10 +170,7 @@
     if (format_ == Format::json) buffer_.push_back('}');
     buffer_.push_back('\n');
     // Checked between records, so a block written here ends with a complete line.
-    if (buffer_.size() >= flushThreshold) {
-        if (out_) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-        buffer_.clear();
-    }
+    if (buffer_.size() >= flushThreshold) writeOut(out_, buffer_, false);
 }
 
 void ReplayTrace::location(const Event& e) {
